When a golden check fails, it shows the two packet summaries and the command and fixture they belong to. The reader must compare long checksums by eye to find which output stream moved, and whether its packet count changed or just its content. An update run rewrites the golden file without a word, although each changed line has to be explained in the commit.

A failed comparison should name the differing streams and say how each differs. An update run should print the lines that are new or changed, with the same explanation for the changed ones. The golden file's format and the checks' strictness must stay as they are.

The comparison in the test is `EXPECT_EQ(summary, expected->second) << key`. On a mismatch GoogleTest prints both strings and the key. Each string is a list of `TYPE:PACKETS:CHECKSUM` entries, as the header that `GoldenWriter` writes says. The information is therefore all there, but the reader has to line up the entries and tell a different count from a different checksum by eye. Those two cases point to different faults: a changed count suggests lost or extra packets, while a changed checksum under the same count means that the content or timing moved.

The update side says even less. `TearDown` copies every computed summary over the stored one with `values[key] = summary` and then truncates and rewrites the file. The comment at the top asks for an explanation of each changed line, yet the run does not say which lines those are. The writer holds the old and the new value at exactly that moment, so it is the natural place to report them.

Both places need the same answer, so I want one function that takes the old and the new summary and returns the difference in words. It works on the stored text rather than on richer data from the packet reading. The golden file keeps only the text, so the old side could not offer more without a change of format, and a change of format would rewrite every checked-in line for no gain. The equality check itself stays, and the explanation is only an addition to its message.

Take the old summary `V:25:0a A:40:0b` and the new one `V:24:0c A:40:0d`, with shortened checksums. Today a failure shows just these two strings next to the key. With `SummaryDifference` the message also carries `stream 0: V:25 -> V:24, stream 1: A:40 with other data, flags or timing`. The first stream lost a packet, and the second kept its count but not its content. The wording of the second case stays general on purpose, because one checksum covers all of these fields and cannot tell them apart.

The number of streams can differ as well. I pad the shorter list with `none`, so going from `V:25:0a` to `V:25:0a A:40:0b` gives `stream 1: none -> A:40`, and the unchanged stream 0 is left out. The comparison is by position. If a stream is inserted in front of others, the later ones are therefore reported as changed too, which is accurate for a summary in stream order.

A summary is not always a stream list: it can be `empty`, `unreadable` or a failure text. `SummaryStreams` recognises an entry by its first colon standing right after a single type letter, and it returns no streams as soon as one word does not fit. A text such as `failed: a: b` is rejected at its first word, whose colon comes later. In that case `SummaryDifference` gives both texts in full with an arrow between them, since a stream-by-stream account would make no sense.

In `TearDown`, `try_emplace` separates a key that the file lacks from one that it already has. A new key is stored and printed with its summary. An existing key with another value is printed with the difference and then overwritten, and an equal one passes silently. The resulting map is the same as with the plain assignment, so the written file does not change. The report goes to `std::cout`, which needs `<iostream>`, and `std::max` needs `<algorithm>`.

The golden comparisons reach the new function only when they fail, so a passing run would never exercise it. A small test of its own should pin down the texts: a changed count next to a changed checksum, a stream that exists on one side only, and a failure text against a stream list. It needs neither the engine nor a fixture, because it passes the strings directly. I also extend the comment at the top, so that whoever runs an update knows to look at what it prints.

@@ -4,10 +4,12 @@
 // engine or a fault. After an intended change, rewrite the file with
 //     QM_GOLDEN_UPDATE=1 build/bin/test_engine_golden
 // (a --gtest_filter rewrites only the lines of the commands it runs) and explain each changed
-// line in the commit.
+// line in the commit; the run prints the new and the changed lines, and which streams differ.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -72,6 +74,37 @@
         summary += text;
     }
     return summary.empty() ? "empty" : summary;
+}
+
+// The streams of a summary; none when it is "empty", "unreadable" or a failure.
+std::vector<std::string> SummaryStreams(const std::string& ASummary) {
+    std::vector<std::string> streams;
+    std::istringstream in(ASummary);
+    for (std::string stream; in >> stream; streams.push_back(stream))
+        if (stream.find(':') != 1)
+            return {};
+    return streams;
+}
+
+// Which streams differ between two summaries, and whether in type and packet count or only in
+// what the checksum covers; both summaries in full when one of them lists no streams.
+std::string SummaryDifference(const std::string& AOld, const std::string& ANew) {
+    auto before = SummaryStreams(AOld), after = SummaryStreams(ANew);
+    if (before.empty() || after.empty())
+        return AOld + " -> " + ANew;
+    const size_t count = std::max(before.size(), after.size());
+    before.resize(count, "none");
+    after.resize(count, "none");
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (before[i] == after[i])
+            continue;
+        const std::string was = before[i].substr(0, before[i].rfind(':'));
+        const std::string now = after[i].substr(0, after[i].rfind(':'));
+        text += (text.empty() ? "stream " : ", stream ") + std::to_string(i) + ": " + was +
+                (was == now ? " with other data, flags or timing" : " -> " + now);
+    }
+    return text;
 }
 
 // One engine command: the options after "-i FIXTURE", the output's extension; a joined
@@ -160,8 +193,16 @@
         if (!Updating() || Computed().empty())
             return;
         auto values = ReadGolden();
-        for (const auto& [key, summary] : Computed())
-            values[key] = summary;
+        for (const auto& [key, summary] : Computed()) {
+            const auto [entry, added] = values.try_emplace(key, summary);
+            if (added) {
+                std::cout << "new: " << key << ": " << summary << '\n';
+            } else if (entry->second != summary) {
+                std::cout << "changed: " << key << ": "
+                          << SummaryDifference(entry->second, summary) << '\n';
+                entry->second = summary;
+            }
+        }
         std::ofstream out(GoldenFile(), std::ios::trunc);
         out << "# COMMAND FIXTURE then per output stream TYPE:PACKETS:CHECKSUM (see "
                "test_engine_golden.cpp)\n";
@@ -219,8 +260,16 @@
             continue;
         const auto expected = golden.find(key);
         ASSERT_NE(expected, golden.end()) << key << " is not in " << GoldenFile();
-        EXPECT_EQ(summary, expected->second) << key;
-    }
+        EXPECT_EQ(summary, expected->second)
+            << key << ": " << SummaryDifference(expected->second, summary);
+    }
+}
+
+TEST(EngineGoldenDifference, NamesTheStreamsThatDiffer) {
+    EXPECT_EQ(SummaryDifference("V:25:0a A:40:0b", "V:24:0c A:40:0d"),
+              "stream 0: V:25 -> V:24, stream 1: A:40 with other data, flags or timing");
+    EXPECT_EQ(SummaryDifference("V:25:0a", "V:25:0a A:40:0b"), "stream 1: none -> A:40");
+    EXPECT_EQ(SummaryDifference("V:25:0a", "failed: a: b"), "V:25:0a -> failed: a: b");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, EngineGoldenTest, ::testing::ValuesIn(GoldenCommands()),
